When the pupil turns marks on the details page and goes back, the message page shows the new score at once, with nothing to tell that it differs from the one seen before. On a card that is on the stage, the score ring's fill should briefly draw the eye when its level has changed on that return. If the level is the same, it should stay still.

ReturnMoreBtn asks FunRecount whether the totals were counted again, rewrites the message panel through FunShowText if they were, and then calls FunShowPages(false). The rewrite happens before the page turns, so the pupil never sees the old and the new score together. The counts and the ring are correct, but nothing marks the moment as a change. A card whose FunRecount gives false has no new score to announce, so it needs nothing here.

I want a short fade-in of the ring's fill, the clip mc_Ring.mc_Fill in the message panel. DisplayObject already offers tween for the alpha property, so the fill can drop to 0.2 and rise to 1 over 400 ms without a timer or a new member. Letting the fill run frame by frame from the old level to the new one would be prettier, but the ring would then show a wrong level for a while. With the fade, FunShowText still puts the fill on its final frame immediately, and only the opacity moves.

To detect a change I compare the fill's currentFrame before and after FunShowText. Comparing int_Correct_Rate around FunRecount looks simpler, but it relies on no card updating the rate earlier, for instance while a mark is being tapped, and I would have to check that in the derived cards. The frame is what the pupil last saw, so it is the better reference. Suppose the fill stands on frame 72 and the turned marks move it to frame 86. At present the page simply comes back with frame 86 at full opacity. With the fade, frame 86 is there just as soon, but it starts at alpha 0.2 and reaches 1 after 400 ms. If the frame is 72 before and after, the alpha is not touched.

Two cases need care. A tween stops when its object leaves the stage, so one begun off the stage might never finish and would leave the fill faint; the fade therefore starts only when onStage() is true. The pupil may also go to the details page and back within 400 ms. The fill is then still below alpha 1, and I leave it alone, so the running fade carries on to 1 over the new frame. The same condition protects a fill that a symbol draws translucent on purpose, because its alpha is never forced up to 1. The fade begins after FunShowPages(false), so it belongs to the page that has just been shown.

A test should put a card on a stage, turn a mark so that the ring's frame changes, return, and check that the frame is already the new one while the alpha is below 1 and later comes back to 1. A second check should return without turning anything and find the alpha still at 1. A third should run the first case off the stage and also find the alpha at 1.

@@ -22,6 +22,21 @@
 #include <utility>
 
 namespace {
+// The fade that points out a changed score: the fill starts this faint and is whole again after
+// this long.
+constexpr double RingFadeFrom = 0.2;
+constexpr int RingFadeMs = 400;
+
+// Fades the ring's fill in at the level it already shows.
+void fadeInRing(MovieClip *ring)
+{
+    // A tween needs the stage to run to its end. A fill below full opacity is either still fading
+    // in, and goes on to do so, or drawn translucent by its symbol, and keeps its own look.
+    if (!ring->onStage() || ring->alpha() < 1)
+        return;
+    ring->setAlpha(RingFadeFrom);
+    ring->tween(QByteArrayLiteral("alpha"), 1.0, RingFadeMs);
+}
 }
 
 ReportCard::ReportCard(DisplayObject *parent, QString screenSymbol, double detailMaskFromBottom, QString itemSymbol)
@@ -196,9 +211,18 @@
 {
     // The totals are counted again before the text is rewritten, so the message panel shows the
     // turned marks.
-    if (FunRecount())
+    MovieClip *changedRing = nullptr;
+    if (FunRecount()) {
+        // The frame on show is the score the pupil last saw, whenever the totals were counted.
+        auto *ring = part<MovieClip>(MessagePanel + QStringLiteral(".mc_Ring.mc_Fill"));
+        const int seenFrame = ring ? ring->currentFrame() : 0;
         FunShowText();
+        if (ring && ring->currentFrame() != seenFrame)
+            changedRing = ring;
+    }
     FunShowPages(false);
+    if (changedRing)
+        fadeInRing(changedRing);
 }
 
 // With 7 done and 2 wrong, this stores 5 right and a rate of 71.
